The tests of the music volume in the audio manager tests keep spelling out the same steps: start the theme and wait out its fade, create a clip and speak it, run the clock and then read the volume. Because the wait and the reading are separate statements, it is easy to lose one, and a check may then look at the wrong moment and still pass. Please remove this repetition so that those tests read as short timelines. The moments checked, expected values and tolerances must stay as they are, and AudioManager itself must not change.

The music tests measure fades, and a fade moves only while the runtime runs frames. Nearly every check therefore comes as two statements: a call to l.runtime.RunFor with some seconds, and then an expectation on Music().volume. The test of a ducking voice line does this four times in a row, and the title, cross-fade, theme-change and two-quick-lines tests do the same. The pair is one idea, "the volume after this much time", but the code never says so as one thing.

Two other steps repeat around that pair. Three tests open with AudioManager::PlayMusic(theme) followed by RunFor(0.6), and the loop over the fade-out and cross-fade cases does the same with a forced restart. Voice lines are started by nesting AudioClip::Create inside AudioManager::PlayVO, so the two facts that matter, the name and the length, sit at the end of a long call.

This is more than a matter of length. In the ducking test, two neighbouring checks are both EXPECT_FLOAT_EQ(Music().volume, 0.25f), and only the RunFor(0.5) between them makes them different checks. If someone lost that line while reworking the test, the second check would read the same moment as the first and pass without showing that the music is still ducked late in the line. Tying the wait to the reading removes that trap.

I want the fixture to offer the three steps by name, next to Music() and Voice(), which already serve as short accessors. MusicVolumeAfter(seconds) runs the clock and returns the music source's volume. FadeInTheme() starts the theme and lets 0.6 s pass. Speak(name, seconds) makes the clip and hands it to PlayVO. All three need the fixture's runtime, its theme clip or its manager, so members fit better than free functions that would take those as arguments.

Take the 1.5 s line as an example. Today the test runs 0.6 s and expects 0.25, runs 0.5 s and expects 0.25, runs 0.5 s and expects more than 0.25, then runs 0.5 s and expects 1. Those checks fall at 0.6, 1.1, 1.6 and 2.1 s after the line starts. With the new member, the arguments are 0.6, 0.5, 0.5 and 0.5 in the same order, so RunFor receives the same sequence and the readings fall on the same frames with the same expected values.

The title music works the same way. The present lines run 0.25 s, expect a volume within 0.05 of 0.5, run 0.3 s more and expect exactly 1. The new lines ask for MusicVolumeAfter(0.25) with the same tolerance and then MusicVolumeAfter(0.3), so the second reading is still at 0.55 s. The check that the music routine has ended follows as before and looks at that same moment.

Putting a call that advances time inside an expectation deserves a second thought, because a macro could evaluate its argument more than once. The googletest assertions evaluate each argument exactly once, and the kinds used here, EXPECT_EQ, EXPECT_NEAR, EXPECT_FLOAT_EQ, EXPECT_GT, EXPECT_LE and ASSERT_FLOAT_EQ, all follow that rule. I will say so in the comment on the member, since the next reader is likely to ask. A small gain is that a failing check now prints the expression with its seconds instead of a bare Music().volume.

The order of the statements matters in the cross-fade test. There, the clip is checked between the wait and the volume. If I left the clip check first, it would run before the time had passed and look at the earlier moment. So the volume check has to come first, with the clip check after it. No frame runs between the two, which means that both still describe the same instant, as they do now. Only the order in which two failures would be reported changes.

The loop over the two fade cases needs one extra thing. It calls PlayMusic(theme, true), because the previous round leaves the music faded out or on another clip. FadeInTheme therefore takes a forceRestart argument that defaults to false, the same default PlayMusic declares. The three plain openings pass nothing, and the loop passes true, so each PlayMusic call gets exactly the arguments it gets today.

I considered having FadeInTheme also expect a volume of 1. I decided against it. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway, and a forced restart in a later round depends on how AudioManager treats music that has already faded out, which would still have to be checked. This work is about repetition, so the helper should do what the two statements do and claim no more.

A table of times and expected volumes was the other candidate, since a duck is a timeline. The checks don't fit one shape, though: some want an exact value, some a tolerance, one only wants more than 0.25, and another wants at most 0.61. A table would need a comparison kind per row and would hide the remarks that explain individual moments, such as the one saying that the line is still speaking. Plain assertions keep each comparison visible.

I also thought about a member that takes a time since the line began, which would match comments such as "at 0.6, 1.1, 1.6 and 2.1 s". It would need a stored origin that every test has to set at the right point, and the two-lines test has two candidates for that origin. Durations need no state and map directly to the RunFor calls that exist today, so each conversion can be confirmed by comparing one number.

Some steps should stay as they are. The test of a voice line during a cross-fade must not use FadeInTheme, because it stops the fade-in about halfway on purpose: it still calls PlayMusic(theme) and then takes its starting volume after 0.25 s. The waits of 0.2 s in the theme-change test and 0.1 s in the two-lines test are not followed by a volume check, so they remain plain RunFor calls.

No new test case is needed, since the behaviour under test doesn't move. What has to hold is that every wait keeps its length and its place in the order, that every expected value and tolerance is carried over, and that the voice lines keep their names and lengths, for example "first" at 0.3 s and "second" at 2.0 s. The comments that count elapsed time then stay correct without rewording. AudioManager and its header are untouched, and nothing outside the tests notices the difference.

@@ -45,6 +45,23 @@
   Engine::AudioSource& Music() { return *manager->m_MusicSource; }
   Engine::AudioSource& Voice() { return *manager->m_VOSource; }
 
+  // The steps that the tests of the music volume share.
+  //
+  // Lets that much time pass, then reads the volume the music has reached. Checks evaluate their
+  // arguments exactly once, so a call can stand inside one; a check of the clip at the same moment
+  // goes after it.
+  float MusicVolumeAfter(double seconds) {
+    l.runtime.RunFor(seconds);
+    return Music().volume;
+  }
+  // Plays the theme and lets 0.6 s pass, a little more than the half second a fade takes.
+  void FadeInTheme(bool forceRestart = false) {
+    AudioManager::PlayMusic(theme, forceRestart);
+    l.runtime.RunFor(0.6);
+  }
+  // Starts a voice line of that name and length; no time passes.
+  void Speak(const char* name, double seconds) { AudioManager::PlayVO(AudioClip::Create(name, seconds)); }
+
   TextAudioTest::Languages l;
   // Members are initialised before the constructor body runs, so both clips exist when the music
   // table takes them. Tests compare against these same pointers.
@@ -60,18 +77,15 @@
   EXPECT_EQ(Music().volume, 0);
   // A full fade takes about half a second: 0.25 s in, the volume is near 0.5, and at 0.55 s it is
   // exactly 1 and the routine has ended. The tolerance allows for whole frames.
-  l.runtime.RunFor(0.25);
-  EXPECT_NEAR(Music().volume, 0.5f, 0.05f);
-  l.runtime.RunFor(0.3);
-  EXPECT_EQ(Music().volume, 1);
+  EXPECT_NEAR(MusicVolumeAfter(0.25), 0.5f, 0.05f);
+  EXPECT_EQ(MusicVolumeAfter(0.3), 1);
   EXPECT_FALSE(manager->IsMusicRoutineRunning());
 }
 
 TEST_F(AudioManagerTest, MusicByIdCrossFadesAndDoesNotRestartTheSameClip) {
   AudioManager::PlayMusicById("theme");
-  l.runtime.RunFor(0.6);
+  EXPECT_EQ(MusicVolumeAfter(0.6), 1);
   EXPECT_EQ(Music().Clip(), theme);
-  EXPECT_EQ(Music().volume, 1);
   l.runtime.RunFor(1.0);
   // No frame runs between the two position readings, so they must be equal; a restart would put
   // the position back to the beginning.
@@ -82,43 +96,34 @@
   AudioManager::PlayMusicById("other");  // out over one fade, in over another
   // The halves run one after the other. At 0.25 s the old clip is halfway down; at 0.75 s the 0.5
   // s fade-out is over and the new clip is 0.25 s into its rise, so both readings are near 0.5.
-  l.runtime.RunFor(0.25);
+  EXPECT_NEAR(MusicVolumeAfter(0.25), 0.5f, 0.05f);
   EXPECT_EQ(Music().Clip(), theme);
-  EXPECT_NEAR(Music().volume, 0.5f, 0.05f);
-  l.runtime.RunFor(0.5);
+  EXPECT_NEAR(MusicVolumeAfter(0.5), 0.5f, 0.06f);
   EXPECT_EQ(Music().Clip(), other);
-  EXPECT_NEAR(Music().volume, 0.5f, 0.06f);
   // Asked while "other" is still rising, so this also shows that an unknown id doesn't cancel the
   // fade under way. The 0.4 s takes the change to 1.15 s, past its end at about 1 s.
   AudioManager::PlayMusicById("nothing");  // unknown: nothing changes
-  l.runtime.RunFor(0.4);
+  EXPECT_EQ(MusicVolumeAfter(0.4), 1);
   EXPECT_EQ(Music().Clip(), other);
-  EXPECT_EQ(Music().volume, 1);
 }
 
 TEST_F(AudioManagerTest, AVoiceLineDucksTheMusicUntilItEnds) {
-  AudioManager::PlayMusic(theme);
-  l.runtime.RunFor(0.6);
+  FadeInTheme();
   // The line lasts 1.5 s and the checks fall at 0.6, 1.1, 1.6 and 2.1 s after its start: ducked to
   // a quarter, still ducked, rising again just after the end, and back at full volume.
-  AudioManager::PlayVO(AudioClip::Create("Line/One", 1.5));
-  l.runtime.RunFor(0.6);
-  EXPECT_FLOAT_EQ(Music().volume, 0.25f);
-  l.runtime.RunFor(0.5);
-  EXPECT_FLOAT_EQ(Music().volume, 0.25f);  // still speaking
-  l.runtime.RunFor(0.5);
-  EXPECT_GT(Music().volume, 0.25f);
-  l.runtime.RunFor(0.5);
-  EXPECT_EQ(Music().volume, 1);
+  Speak("Line/One", 1.5);
+  EXPECT_FLOAT_EQ(MusicVolumeAfter(0.6), 0.25f);
+  EXPECT_FLOAT_EQ(MusicVolumeAfter(0.5), 0.25f);  // still speaking
+  EXPECT_GT(MusicVolumeAfter(0.5), 0.25f);
+  EXPECT_EQ(MusicVolumeAfter(0.5), 1);
 }
 
 TEST_F(AudioManagerTest, AVoiceLineDuringACrossFadeDucksFromWhereTheFadeIs) {
   AudioManager::PlayMusic(theme);
   // Stops the fade-in about halfway, so the volume is neither 0 nor 1 when the voice starts.
-  l.runtime.RunFor(0.25);
-  float reached = Music().volume;
+  float reached = MusicVolumeAfter(0.25);
   ASSERT_GT(reached, 0.3f);
-  AudioManager::PlayVO(AudioClip::Create("line", 0.2));
+  Speak("line", 0.2);
   // A single frame is enough to tell the cases apart: a duck starting from 1 would exceed the
   // volume reached, and one starting from 0 would lie below 0.25.
   l.runtime.Step();
@@ -127,21 +132,18 @@
 }
 
 TEST_F(AudioManagerTest, AVoiceLineDuringTheFadeOutHalfOfAThemeChangeKeepsTheChange) {
-  AudioManager::PlayMusic(theme);
-  l.runtime.RunFor(0.6);
+  FadeInTheme();
   AudioManager::PlayMusic(other);
   // After 0.2 s of a 0.5 s fade-out the volume is about 1 - 0.2 / 0.5 = 0.6, which is where the
   // 0.61 limit below comes from.
   l.runtime.RunFor(0.2);  // the old theme is fading out
   ASSERT_EQ(Music().Clip(), theme);
-  AudioManager::PlayVO(AudioClip::Create("line", 1.0));
-  l.runtime.RunFor(0.9);
-  EXPECT_LE(Music().volume, 0.61f);  // never back up to full meanwhile
+  Speak("line", 1.0);
+  EXPECT_LE(MusicVolumeAfter(0.9), 0.61f);  // never back up to full meanwhile
   // This ends 2.1 s after the line began, 1.1 s after it finished, which leaves time for the
   // postponed theme change to complete.
-  l.runtime.RunFor(1.2);  // the line has ended: the new theme has come in
+  EXPECT_EQ(MusicVolumeAfter(1.2), 1);  // the line has ended: the new theme has come in
   EXPECT_EQ(Music().Clip(), other);
-  EXPECT_EQ(Music().volume, 1);
   // The interrupted change must still have recorded "other" as the current request, or this call
   // would start another fade.
   AudioManager::PlayMusic(other);  // already the one asked for: nothing to do
@@ -160,13 +162,11 @@
   for (const Case& c : cases) {
     // Each round goes back to the first theme at full volume, because the round before leaves the
     // music faded out or on another clip.
-    AudioManager::PlayMusic(theme, true);
-    l.runtime.RunFor(0.6);
+    FadeInTheme(true);
     // Five seconds is longer than the rest of the round needs, so the music is still ducked at
     // 0.25 when the fade under test begins.
-    AudioManager::PlayVO(AudioClip::Create("long line", 5.0));
-    l.runtime.RunFor(0.6);
-    ASSERT_FLOAT_EQ(Music().volume, 0.25f) << c.what;
+    Speak("long line", 5.0);
+    ASSERT_FLOAT_EQ(MusicVolumeAfter(0.6), 0.25f) << c.what;
     c.start();
     float highest = 0;
     for (int frame = 0; frame < 10; ++frame) {
@@ -183,17 +183,14 @@
 }
 
 TEST_F(AudioManagerTest, OnlyTheLastOfTwoQuickLinesRestoresTheMusic) {
-  AudioManager::PlayMusic(theme);
-  l.runtime.RunFor(0.6);
-  AudioManager::PlayVO(AudioClip::Create("first", 0.3));
+  FadeInTheme();
+  Speak("first", 0.3);
   l.runtime.RunFor(0.1);
-  AudioManager::PlayVO(AudioClip::Create("second", 2.0));
+  Speak("second", 2.0);
   // The second line starts at 0.1 s and ends at 2.1 s. This check, at 1.1 s, lies well past the
   // first line's end at 0.3 s; the last one, at 2.8 s, leaves 0.7 s for the music to return.
-  l.runtime.RunFor(1.0);  // the first line's own end has passed: the music stays ducked
-  EXPECT_FLOAT_EQ(Music().volume, 0.25f);
-  l.runtime.RunFor(1.7);
-  EXPECT_EQ(Music().volume, 1);
+  EXPECT_FLOAT_EQ(MusicVolumeAfter(1.0), 0.25f);  // the first line's own end has passed: the music stays ducked
+  EXPECT_EQ(MusicVolumeAfter(1.7), 1);
 }
 
 TEST_F(AudioManagerTest, SpanishStopsTheVoiceAndFocusMutesEverything) {
